`read_adts_info` stops counting at the first bytes between frames that are not a frame header, so its duration covers just the part before them. Raw AAC files joined from segments often carry an ID3v2 tag before each segment, and one damaged header has the same effect. The duration should also include frames after an ID3v2 tag, and frames that resume shortly after a damaged stretch. Several ID3v2 tags in a row at the start should be accepted too. A file whose audio does not start with a frame must still give nothing, and a hostile file must not make the scan expensive.

The walk in `read_adts_info` reads seven bytes at `offset`, checks the sync word, the sample rate index and the frame length, and leaves the loop with `break` as soon as one of those checks fails. After the loop, any non-zero `frames` count is turned into a duration. The result is therefore a plausible but short number whenever something other than a frame header sits between two frames, and the caller has no sign that the walk ended early.

Two things plausibly sit there. The first is an ID3v2 tag: packed audio segments used for streaming start with one, so joining such segments leaves tags in the middle of the stream. The second is damage, where a header has been overwritten or a wrong length has sent the walk to the wrong position. In both cases the frames further on are intact, and the walk just never reaches them.

Take a file at 44100 Hz with 100 single-block frames, an ID3v2 tag, and 100 more such frames. Today the count stops at 100 and the duration is 100 * 1024 * 1000 / 44100, which is 2321 milliseconds. With the tag passed over, the count is 200 and the duration is 4643 milliseconds. The sample rate is 44100 both times, because it is taken from the first frame.

For the tags, the code already knows how to measure one, but `leading_id3v2_size` reads only at offset 0. I give it an offset, rename it to `id3v2_size_at`, and let the loop call it when the bytes at `offset` are not a frame header. The separate step at the start then disappears: `offset` begins at 0, and a leading tag is handled like any other. Several tags in a row at the start also work, whereas today a second one makes the function return nothing. A recognised tag is at least 10 bytes long, so each pass still moves forward.

Damage has no length to jump by, so the next frame has to be searched for. The sync test looks at only 12 bits of sync word and the two layer bits, and compressed audio can contain that pattern by chance. I therefore accept a candidate only when its own length leads to a second valid header, and when both headers have the sample rate already established for the file. That is a much stronger test than a lone sync word, and it needs nothing beyond the fields the walk already decodes.

The search has to test headers at many positions in a buffer, while the walk tests one at the start of a seven-byte read. Copying the bit arithmetic into both would invite them to drift apart, so I move it into `parse_adts_header`, which takes the bytes and a position. It makes the same checks as the present loop: 0xFF and the 0xF6 mask, the rate index against the table size, and a frame length of at least 7. It also refuses a position with fewer than seven bytes left, which the search relies on near the end of its buffer.

The cost needs a firm bound, since a crafted file can alternate two tiny frames with a junk byte and force a search every few bytes. One search reads at most 32 KiB, and one file gets at most 64 searches, so searching adds no more than 2 MiB of reads. The frame length field has 13 bits, so a frame is at most 8191 bytes. A window of 32 KiB therefore holds a full damaged frame, the frame after it and the following header. Confirming candidates inside the buffer, rather than with a positioned read for each, keeps a window full of 0xFF bytes cheap as well.

`ByteReader::read_at` returns exactly the requested length or nothing, so asking for a full window near the end of the file would fail even when frames remain. The search therefore takes `reader.size()` first and reads the smaller of the remaining bytes and the window. If the size is unavailable, or `offset` is already at or past the end, there is nothing to find and the walk ends with the frames counted so far.

The search must not run before the first frame. The declared contract says the result is nothing when no frame is found where the audio should start, and scanning there could find a chance match in a file that is not AAC at all. The `frames == 0` test keeps that rule, and it also guarantees that `sample_rate` is set before it is used for comparison. Tags are still passed over at that point, since they only determine where the audio starts.

Now take 100 single-block frames at 44100 Hz where the 51st header is overwritten with zeros. Today 50 frames are counted, giving 1160 milliseconds. With the search, the walk resumes at the 52nd frame and counts 99, giving 2298 milliseconds. I leave the damaged frame out instead of estimating it, because its block count is unknown. A single last frame after damage is also left out, since no second header confirms it. That errs on the short side, as the present code does.

The interface does not change: `read_adts_info` keeps its signature and its result type. `src/media/audio_file.cpp` uses the result, so affected files will probably show a longer duration the next time they are scanned. The tag fuzzer treats a result with a zero sample rate as broken. That cannot happen here, because a result still requires both `frames` and `sample_rate` to be non-zero.

Tests should pin down a tag between two runs of frames, two tags at the start, and one zeroed header in the middle, each with the exact millisecond value. They should also check that junk before the first frame still gives nothing, and that an intact stream followed by trailing text bytes keeps its present duration. One more case is worth having: an isolated sync pattern inside the damaged stretch, with no second header where its length points, must not be taken as a frame.

@@ -38,9 +38,9 @@
 
 namespace {
 
-// The size of an ID3v2 tag at the start of the file (header, body and footer), or 0.
-std::uint64_t leading_id3v2_size(const ByteReader& reader) {
-  std::optional<std::string> header = reader.read_at(0, 10);
+// The size of an ID3v2 tag at `offset` (header, body and footer), or 0.
+std::uint64_t id3v2_size_at(const ByteReader& reader, std::uint64_t offset) {
+  std::optional<std::string> header = reader.read_at(offset, 10);
   if (!header || header->compare(0, 3, "ID3") != 0) return 0;
   std::uint64_t size = 0;
   for (int i = 6; i < 10; ++i) size = (size << 7) | (static_cast<unsigned char>((*header)[i]) & 0x7f);
@@ -51,30 +51,78 @@
 constexpr std::array<std::uint32_t, 13> kAdtsSampleRates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                                          22050, 16000, 12000, 11025, 8000,  7350};
 
+constexpr std::size_t kAdtsHeaderBytes = 7;
+// How far one search for the next frame after damage looks (a frame has at most
+// 8191 bytes), and how many searches one file gets: a hostile file must not
+// make the walk read the same bytes over and over.
+constexpr std::size_t kAdtsSearchBytes = 32 * 1024;
+constexpr int kMaxAdtsSearches = 64;
+
+struct AdtsHeader {
+  std::uint32_t sample_rate = 0;
+  std::uint32_t frame_length = 0;  // with the header
+  std::uint32_t blocks = 0;
+};
+
+// The frame header at `at` in `bytes`; nothing when there is no whole, valid one.
+std::optional<AdtsHeader> parse_adts_header(const std::string& bytes, std::size_t at) {
+  if (bytes.size() < kAdtsHeaderBytes || at > bytes.size() - kAdtsHeaderBytes) return std::nullopt;
+  const auto byte = [&](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(bytes[at + i])}; };
+  if (byte(0) != 0xFF || (byte(1) & 0xF6) != 0xF0) return std::nullopt;  // sync word and layer 0
+  const std::uint32_t rate_index = (byte(2) >> 2) & 0x0F;
+  if (rate_index >= kAdtsSampleRates.size()) return std::nullopt;
+  AdtsHeader header;
+  header.sample_rate = kAdtsSampleRates[rate_index];
+  header.frame_length = ((byte(3) & 0x03) << 11) | (byte(4) << 3) | (byte(5) >> 5);
+  if (header.frame_length < kAdtsHeaderBytes) return std::nullopt;
+  header.blocks = (byte(6) & 0x03) + 1;
+  return header;
+}
+
+// Where the frames go on after damage at `offset`. A sync word turns up in other
+// data by chance, so a frame counts only when a second one follows it, both at
+// `sample_rate`.
+std::optional<std::uint64_t> find_adts_frame(const ByteReader& reader, std::uint64_t offset,
+                                             std::uint32_t sample_rate) {
+  const std::optional<std::uint64_t> size = reader.size();
+  if (!size || *size <= offset) return std::nullopt;
+  const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(*size - offset, kAdtsSearchBytes));
+  const std::optional<std::string> bytes = reader.read_at(offset, length);
+  if (!bytes) return std::nullopt;
+  for (std::size_t at = bytes->find('\xFF'); at != std::string::npos; at = bytes->find('\xFF', at + 1)) {
+    const std::optional<AdtsHeader> frame = parse_adts_header(*bytes, at);
+    if (!frame || frame->sample_rate != sample_rate) continue;
+    const std::optional<AdtsHeader> next = parse_adts_header(*bytes, at + frame->frame_length);
+    if (next && next->sample_rate == sample_rate) return offset + at;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<AdtsInfo> read_adts_info(const std::string& path) {
   ByteReader reader(path);
   if (!reader.is_open()) return std::nullopt;
-  std::uint64_t offset = leading_id3v2_size(reader);
+  std::uint64_t offset = 0;
   std::uint64_t frames = 0;
   std::uint32_t sample_rate = 0;
-  // Each frame header says the frame's length; read just the headers.
-  while (std::optional<std::string> header = reader.read_at(offset, 7)) {
-    const auto b0 = static_cast<unsigned char>((*header)[0]);
-    const auto b1 = static_cast<unsigned char>((*header)[1]);
-    if (b0 != 0xFF || (b1 & 0xF6) != 0xF0) break;  // sync word and layer 0
-    const auto b2 = static_cast<unsigned char>((*header)[2]);
-    const unsigned rate_index = (b2 >> 2) & 0x0F;
-    if (rate_index >= kAdtsSampleRates.size()) break;
-    const std::uint32_t frame_length = ((static_cast<unsigned char>((*header)[3]) & 0x03u) << 11) |
-                                       (std::uint32_t{static_cast<unsigned char>((*header)[4])} << 3) |
-                                       (static_cast<unsigned char>((*header)[5]) >> 5);
-    if (frame_length < 7) break;
-    const unsigned blocks = (static_cast<unsigned char>((*header)[6]) & 0x03) + 1;
-    if (sample_rate == 0) sample_rate = kAdtsSampleRates[rate_index];
-    frames += blocks;
-    offset += frame_length;
+  int searches = 0;
+  // Each frame header says the frame's length; read just the headers. ID3v2
+  // tags are passed over wherever they stand, damage only after a first frame.
+  while (std::optional<std::string> bytes = reader.read_at(offset, kAdtsHeaderBytes)) {
+    if (std::optional<AdtsHeader> header = parse_adts_header(*bytes, 0)) {
+      if (sample_rate == 0) sample_rate = header->sample_rate;
+      frames += header->blocks;
+      offset += header->frame_length;
+    } else if (std::uint64_t tag_size = id3v2_size_at(reader, offset); tag_size != 0) {
+      offset += tag_size;
+    } else {
+      if (frames == 0 || searches == kMaxAdtsSearches) break;
+      ++searches;
+      std::optional<std::uint64_t> next = find_adts_frame(reader, offset, sample_rate);
+      if (!next) break;
+      offset = *next;
+    }
   }
   if (frames == 0 || sample_rate == 0) return std::nullopt;
   return AdtsInfo{frames * 1024 * 1000 / sample_rate, sample_rate};
